The level tools tests check Undo but never Redo. A step that undoes correctly and then comes back wrong, or not at all, would pass unnoticed, and people rely on Redo as much as on Undo.

Please cover Redo for the tool and whole-level actions, for commands given in the middle of a drag (Redo included), for a level painted by keyboard and for a pasted level. Also cover longer runs of mixed steps walked back and forth, and what is left to redo when the user works on after an Undo. Existing checks must stay as strict as they are.

The checks I am about to change look at the history in one direction. In `actionsMakeTheirLevel`, a row that adds one step calls `document.history().undo()`, compares the tiles with `before` and ends there. In `commandDuringAStrokeComesAfterIt`, the loop over `undone` calls `document.undo()` until `canUndo()` is false, and that is also the end. The keyboard check compares `history().count()` with 4, and the paste check compares the tiles after one step. None of them asks what Redo shows.

That gap matters because Undo and Redo need different information. A step that stored only the level before it, or stored a wrong level after it, would satisfy all of these checks. `EditorDocument` declares `redo()` beside `undo()`, and its comment says that every whole-level command, these two included, first settles a stroke under way. So there is also a promise about Redo during a drag that deserves a check of its own.

I want one way to express the walk, because several tests need it. `walkHistory` takes the document and a list of levels: the one before the first step, then the one after each step. It calls `undo()` down to the first level and `redo()` back up to the last, and compares the tiles after each move. For a list of two levels that is one Undo and one Redo, which is exactly what the one-step rows of the table need.

The helper returns a string instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a document in the wrong state. With a returned string, the caller writes `QCOMPARE(walkHistory(...), QString())`, stops at once, and the failure message names the move, the position in the list and the rows that were shown.

In the table test, the block for `steps == 1` becomes a walk over `before` and `after`. The comparison with `before` is still made, since it is the first thing the walk checks. Take the row whose action is `fill 0,5` on the walled level: at present one Undo must show the wall and the single Bomb again. With the walk, a Redo must then show the 73 filled cells again. Rows that add no step are still not undone, because Undo would reach the opening's own step, but they now also confirm that nothing is waiting to be redone.

The action language needs a few more words. `undo`, `redo` and `clear` map directly onto `document.undo()`, `document.redo()` and `document.clearLevel()`, and `kind k` selects entry k-1 of `tileKinds`, as the digits in the rows do. They must return before the tool is chosen, because an unknown first word falls through to the Brush and then reads `points[0]`. With these words in place, the `if` chain in the mid-drag test shrinks to a single `act(document, command)`.

The mid-drag test gains a `redone` column, because the levels Redo shows are not always the `undone` list reversed. For the `undo` command, the drag is settled as a step and taken back at once, so the level after the drag is the single click. One further Undo reaches Blank, yet two Redos are then possible: the click, and after it the stroke. Deriving the list from `undone` and `after` would miss that second Redo, so I spell it out for each row.

The new `redo` row only means something if there is a step that Redo could wrongly bring back. At present the setup is `brush 0,0`, which leaves nothing to redo. I extend it to `brush 0,0 then brush 6,0 then undo`, so the level is still the single Bomb at row 0, column 0 when the drag begins, but the click at row 6 is waiting. The `undone` lists of the existing rows stay correct, because settling the drag pushes a new step and `QUndoStack` then discards the waiting one.

With that setup the expected result of `redo` during the drag is easy to work out. The stroke along row 1 from column 0 to column 3 is settled first, so row 1 reads `2222........`, and there is nothing left to redo. If `redo()` ran before the stroke was settled, row 6 would begin with a Bomb and the comparison would fail. The later move to column 6 must still paint nothing, as for the other commands.

Single steps do not show whether steps depend on each other, so `historyWalksBackAndForth` runs longer sequences. One row uses each tool once and changes the kind on the way. Another goes through the mirrors, a shift, the half turn and Clear, and a third paints with Blank. Each action must add exactly one step and show the level given for it before the walk begins. For example, after `brush 0,0 0,2` row 0 reads `222.........`, and `kind 1 then fill 0,1` turns it into `111.........`; Undo has to bring back the Bombs and Redo the Walls.

A fourth row puts strokes that change nothing between those that do. A second click on a cell that already holds a Bomb is no step, so `brush 0,0 then brush 0,0` must count as one. If such a stroke did leave an empty step behind, the count would differ straight away, and the walk would also need one Undo too many.

The other new test is about working on after an Undo. It paints the click and the stroke, undoes the stroke and then acts. A new stroke, a shift or Clear must drop the undone stroke, so `redo()` changes nothing. A stroke that changes nothing and the taking of a stamp are no steps, so the undone stroke must survive them and `redo()` must bring row 1 back as `2222........`. I consider the second half the more valuable one, because losing a Redo after a harmless click is easy to overlook.

The keyboard and paste checks need only a walk each. The keyboard's four steps pass through the outline, one Bomb, two Bombs and one Bomb again, so the last level equals the third one in the list, which is fine because the helper compares by position. The walk sits before the export, so Export also gets a level that has been through Undo and Redo. For paste, the walk goes from Blank to all Wall, and the comparison with `levelRecord()` then reads a level that Redo restored.

The levels after the click and after the stroke are now used by more than one test, so they move up beside `blank` and `walled` as `clicked` and `stroked`. I leave two things out on purpose. I do not check what sentence Undo or Redo tells, and I do not check the name of a step, because these tests give no wording for either and I would be guessing. The rest rests on the declared behaviour of `EditorDocument` and on how `QUndoStack` treats steps that were undone.

@@ -1,7 +1,7 @@
 // The tools and the whole-level commands on the document: a level written
 // as 7 rows (the kind keys 1 to 5, and . for Blank), actions, and the
-// level they make, in steps that can be undone, or none when nothing
-// changes, and the sentence a screen reader is told of it.
+// level they make, in steps that can be undone and redone, or none when
+// nothing changes, and the sentence a screen reader is told of it.
 #include "editing/editor_document.h"
 #include "model/level_counts.h"
 #include "grid_points.h"
@@ -56,6 +56,13 @@
 const QStringList walled{"2...........", "............", "............", ".1111111111.",
                          "............", "............", "............"};
 
+// What a click of the Brush on cell 0,0 makes of an empty level, and what a drag of it along row
+// 1, from column 0 to column 3, then adds.
+const QStringList clicked{"2...........", "............", "............", "............",
+                          "............", "............", "............"};
+const QStringList stroked{"2...........", "2222........", "............", "............",
+                          "............", "............", "............"};
+
 } // namespace
 
 // Drives an EditorDocument as a user would, through strokes, cursor moves and whole-level
@@ -92,6 +99,15 @@
         // "1,0" moves every cell one row down.
         if (what == "shift")
             return document.shift(words[1].section(u',', 0, 0).toInt(), words[1].section(u',', 1, 1).toInt());
+        if (what == "clear")
+            return document.clearLevel();
+        if (what == "undo")
+            return document.undo();
+        if (what == "redo")
+            return document.redo();
+        // "kind 1" selects the kind that the digit 1 stands for in the rows.
+        if (what == "kind")
+            return document.selectKind(tileKinds[static_cast<std::size_t>(words[1].toInt() - 1)].kind);
         // A tool: "brush|fill|rectangle|outline|stamp [erase] [everywhere] CELL [CELL...]";
         // erase is the right button, which with Stamp takes the stamp.
         const Tool tool = what == "fill" ? Tool::Fill : what == "rectangle" ? Tool::Rectangle
@@ -112,6 +128,30 @@
         for (const QPoint &point : points.mid(1))
             document.continueStroke(point.x(), point.y());
         document.endStroke();
+    }
+
+    // Undoes the last steps one by one and redoes them again. `states` holds the level before the
+    // first of those steps and then the level after each, so its last entry is the level now. Gives
+    // an empty string when each level comes back both ways, else what the first wrong move shows.
+    static QString walkHistory(EditorDocument &document, const QList<QStringList> &states)
+    {
+        const auto astray = [&](const QString &move, qsizetype at) {
+            const QStringList shown = toRows(*document.grid().tiles());
+            if (shown == states[at])
+                return QString();
+            return QStringLiteral("%1 to level %2 shows\n%3").arg(move).arg(at).arg(shown.join(u'\n'));
+        };
+        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+            document.undo();
+            if (const QString wrong = astray("Undo", at); !wrong.isEmpty())
+                return wrong;
+        }
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            document.redo();
+            if (const QString wrong = astray("Redo", at); !wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
 
 private slots:
@@ -268,7 +308,8 @@
 
     // Opens the row's level as level 1 of a new levelset and counts the history only afterwards,
     // so the opening's own step is left out. It then checks the tiles, the last sentence, the step
-    // count, that no stroke is left open, and that one Undo restores the level.
+    // count, that no stroke is left open, and that one Undo restores the level and one Redo makes
+    // the change again.
     void actionsMakeTheirLevel()
     {
         QFETCH(QStringList, before);
@@ -292,10 +333,9 @@
         QVERIFY(!document.isPainting());
         // Rows that add no step are not undone, because Undo would then reach the opening's own
         // step.
-        if (steps == 1) {
-            document.history().undo();
-            QCOMPARE(toRows(*document.grid().tiles()), before);
-        }
+        if (steps == 1)
+            QCOMPARE(walkHistory(document, {before, after}), QString());
+        QVERIFY(!document.history().canRedo());
     }
 
     // The counts of a level after actions, as Level Statistics and the
@@ -338,27 +378,30 @@
     // states seen, the stroke's among them, and the drag paints no more.
     void commandDuringAStrokeComesAfterIt_data()
     {
-        // Each row gives the command issued mid-drag, the level once the drag ends, and the level
-        // each further Undo must show, after which no step is left.
+        // Each row gives the command issued mid-drag, the level once the drag ends, the level each
+        // further Undo must show, after which no step is left, and then the level each Redo must
+        // show, until none is left to redo.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QList<QStringList>>("undone");
-        // first is the level after "brush 0,0". stroked adds the cells of row 1 that the drag
-        // reached before the command, columns 0 to 3.
-        const QStringList first{"2...........", "............", "............", "............",
-                                "............", "............", "............"};
-        const QStringList stroked{"2...........", "2222........", "............", "............",
-                                  "............", "............", "............"};
-        // Undo during the drag takes back the stroke as far as it went, which leaves first. One
-        // more Undo then leaves a Blank level.
-        QTest::newRow("undo") << "undo" << first << QList<QStringList>{blank};
-        QTest::newRow("mirror") << "mirror-left-right"
-                                << QStringList{"...........2", "........2222", "............", "............",
-                                               "............", "............", "............"}
-                                << QList<QStringList>{stroked, first, blank};
+        QTest::addColumn<QList<QStringList>>("redone");
+        // Undo during the drag takes back the stroke as far as it went, which leaves the click. One
+        // more Undo then leaves a Blank level, and Redo brings back the click and the stroke.
+        QTest::newRow("undo") << "undo" << clicked << QList<QStringList>{blank}
+                              << QList<QStringList>{clicked, stroked};
+        // The stroke becomes a step before Redo looks for one, so the step undone before the drag
+        // is gone and Redo finds nothing.
+        QTest::newRow("redo") << "redo" << stroked << QList<QStringList>{clicked, blank}
+                              << QList<QStringList>{clicked, stroked};
+        const QStringList mirrored{"...........2", "........2222", "............", "............",
+                                   "............", "............", "............"};
+        QTest::newRow("mirror") << "mirror-left-right" << mirrored
+                                << QList<QStringList>{stroked, clicked, blank}
+                                << QList<QStringList>{clicked, stroked, mirrored};
         // Clear empties the level as a step of its own after the stroke, so three Undos pass back
         // through the stroke and the first click to Blank.
-        QTest::newRow("clear") << "clear" << blank << QList<QStringList>{stroked, first, blank};
+        QTest::newRow("clear") << "clear" << blank << QList<QStringList>{stroked, clicked, blank}
+                               << QList<QStringList>{clicked, stroked, blank};
     }
 
     void commandDuringAStrokeComesAfterIt()
@@ -366,19 +409,16 @@
         QFETCH(QString, command);
         QFETCH(QStringList, after);
         QFETCH(QList<QStringList>, undone);
-        EditorDocument document;
-        QVERIFY(document.startLevelset(HeaderKind::StartUp, "5", m_dir.filePath("set.z80")));
-        // A click with the Brush makes the first step, so the history holds a step before the drag
-        // begins.
-        act(document, "brush 0,0");
+        QFETCH(QList<QStringList>, redone);
+        EditorDocument document;
+        QVERIFY(document.startLevelset(HeaderKind::StartUp, "5", m_dir.filePath("set.z80")));
+        // A click with the Brush makes the first step, and a second click is undone, so the history
+        // holds a step to undo and one to redo before the drag begins.
+        act(document, "brush 0,0 then brush 6,0 then undo");
+        QVERIFY(document.history().canRedo());
         document.beginStroke(cellAt("1,0").x(), cellAt("1,0").y(), false);
         document.continueStroke(cellAt("1,3").x(), cellAt("1,3").y());
-        if (command == "undo")
-            document.undo();
-        else if (command == "clear")
-            document.clearLevel();
-        else
-            act(document, command);
+        act(document, command);
         // This move to column 6 comes after the command, and the expected levels show that it
         // painted nothing.
         document.continueStroke(cellAt("1,6").x(), cellAt("1,6").y());
@@ -391,6 +431,119 @@
         // Starting the levelset pushed no step, so after the listed Undos the history is at its
         // start.
         QVERIFY(!document.history().canUndo());
+        for (const QStringList &state : redone) {
+            document.redo();
+            QCOMPARE(toRows(*document.grid().tiles()), state);
+        }
+        QVERIFY(!document.history().canRedo());
+    }
+
+    // Several steps in a row: each action of a row is one step, and Undo and
+    // Redo pass through the levels they made, one by one.
+    void historyWalksBackAndForth_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<QStringList>>("states"); // the level before them, then after each
+        // Choosing a kind and taking a stamp are no steps, so they share an action with the stroke
+        // that follows them.
+        QTest::newRow("a stroke of each tool")
+            << QStringList{"brush 0,0 0,2", "kind 1 then fill 0,1", "rectangle 2,4 3,5",
+                           "kind 5 then outline 4,9 6,11", "stamp erase 0,0 0,2 then stamp 6,0"}
+            << QList<QStringList>{blank,
+                                  QStringList{"222.........", "............", "............", "............",
+                                              "............", "............", "............"},
+                                  QStringList{"111.........", "............", "............", "............",
+                                              "............", "............", "............"},
+                                  QStringList{"111.........", "............", "....11......", "....11......",
+                                              "............", "............", "............"},
+                                  QStringList{"111.........", "............", "....11......", "....11......",
+                                              ".........555", ".........5.5", ".........555"},
+                                  QStringList{"111.........", "............", "....11......", "....11......",
+                                              ".........555", ".........5.5", "111......555"}};
+        // The Bomb goes from corner 0,0 to 0,11, down to 1,11, over to 5,0 and up to 1,0, while the
+        // wall moves between rows 3, 4 and 2.
+        QTest::newRow("commands on the whole level")
+            << QStringList{"mirror-left-right", "shift 1,0", "rotate", "mirror-top-bottom", "clear"}
+            << QList<QStringList>{walled,
+                                  QStringList{"...........2", "............", "............", ".1111111111.",
+                                              "............", "............", "............"},
+                                  QStringList{"............", "...........2", "............", "............",
+                                              ".1111111111.", "............", "............"},
+                                  QStringList{"............", "............", ".1111111111.", "............",
+                                              "............", "2...........", "............"},
+                                  QStringList{"............", "2...........", "............", "............",
+                                              ".1111111111.", "............", "............"},
+                                  blank};
+        // The rectangle clears columns 1 to 4 of the wall, and the fill the six cells left of it.
+        QTest::newRow("strokes of Blank")
+            << QStringList{"brush erase 0,0", "rectangle erase 3,1 3,4", "fill erase 3,7"}
+            << QList<QStringList>{walled,
+                                  QStringList{"............", "............", "............", ".1111111111.",
+                                              "............", "............", "............"},
+                                  QStringList{"............", "............", "............", ".....111111.",
+                                              "............", "............", "............"},
+                                  blank};
+        // The second stroke of each action finds its kind already there and leaves no step behind.
+        QTest::newRow("strokes that change nothing in between")
+            << QStringList{"brush 0,0 then brush 0,0", "rectangle 1,0 1,3 then fill 1,1"}
+            << QList<QStringList>{blank, clicked, stroked};
+    }
+
+    void historyWalksBackAndForth()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QList<QStringList>, states);
+        EditorDocument document;
+        QVERIFY(document.startLevelset(HeaderKind::StartUp, "5", m_dir.filePath("set.z80")));
+        QVERIFY(document.openLevel(m_dir.filePath("set.z80"), 1, fromRows(states[0])));
+        const int stepsBefore = document.history().count();
+        for (int at = 0; at < actions.size(); ++at) {
+            act(document, actions[at]);
+            QCOMPARE(toRows(*document.grid().tiles()), states[at + 1]);
+            QCOMPARE(document.history().count() - stepsBefore, at + 1);
+        }
+        QCOMPARE(walkHistory(document, states), QString());
+        // Walking adds no step and leaves none to redo.
+        QCOMPARE(document.history().count() - stepsBefore, static_cast<int>(actions.size()));
+        QVERIFY(!document.history().canRedo());
+    }
+
+    // Working on after an Undo: a new step drops what could be redone, and
+    // what is no step leaves it to be redone.
+    void workingOnAfterUndo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("redoable"); // whether the undone stroke can still be redone
+        QTest::addColumn<QStringList>("after"); // the level once Redo was asked for
+        QTest::newRow("a stroke") << "brush 6,11" << false
+                                  << QStringList{"2...........", "............", "............", "............",
+                                                 "............", "............", "...........2"};
+        QTest::newRow("a shift") << "shift 0,1" << false
+                                 << QStringList{".2..........", "............", "............", "............",
+                                                "............", "............", "............"};
+        QTest::newRow("clear") << "clear" << false << blank;
+        QTest::newRow("a stroke that changes nothing") << "brush 0,0" << true << stroked;
+        QTest::newRow("a stamp taken") << "stamp erase 0,0 1,1" << true << stroked;
+    }
+
+    void workingOnAfterUndo()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, redoable);
+        QFETCH(QStringList, after);
+        EditorDocument document;
+        QVERIFY(document.startLevelset(HeaderKind::StartUp, "5", m_dir.filePath("set.z80")));
+        act(document, "brush 0,0 then brush 1,0 1,3 then undo");
+        QCOMPARE(toRows(*document.grid().tiles()), clicked);
+        QVERIFY(document.history().canRedo());
+        act(document, action);
+        QCOMPARE(document.history().canRedo(), redoable);
+        // With nothing to redo, Redo leaves the level as the action made it.
+        document.redo();
+        QCOMPARE(toRows(*document.grid().tiles()), after);
+        QVERIFY(!document.history().canRedo());
+        // Either way the history is the click and one step after it.
+        QCOMPARE(walkHistory(document, {blank, clicked, after}), QString());
     }
 
     // Twice mirrored, rotated twice, shifted a whole width or height round: as before.
@@ -484,6 +637,15 @@
         // The Outline, two Brush presses and the Delete make four steps, since starting the
         // levelset pushed none.
         QCOMPARE(document.history().count(), 4);
+        // Undo and Redo pass through the border alone, the Bomb at column 5, the one beside it and
+        // the Delete that took that one back.
+        const QStringList outlined{"111111111111", "1..........1", "1..........1", "1..........1",
+                                   "1..........1", "1..........1", "111111111111"};
+        QStringList oneBomb = outlined;
+        oneBomb[3] = "1....2.....1";
+        QStringList twoBombs = outlined;
+        twoBombs[3] = "1....22....1";
+        QCOMPARE(walkHistory(document, {blank, outlined, oneBomb, twoBombs, oneBomb}), QString());
         // Export must accept a level made with the keyboard alone.
         QVERIFY(document.exportLevel());
     }
@@ -581,6 +743,7 @@
         // An accepted paste is one undoable step.
         QCOMPARE(document.history().count(), 1);
         QCOMPARE(toRows(*document.grid().tiles()), QStringList(7, QString(12, u'1')));
+        QCOMPARE(walkHistory(document, {blank, QStringList(7, QString(12, u'1'))}), QString());
         // Copied again, it is the record as Export writes it.
         QCOMPARE(document.levelRecord(), LevelsetText::uniformRecord('1', '2'));
     }
